When a hand-off has several bad fields, the failure message tells of the first one only. Whoever repairs it learns of the next fault only after another attempt, and the first fault alone can point at the wrong cause when a line has gone missing. A hand-off of acceptable size with enough lines should be refused with one message that names every fault found in its fields, in file order, including two faults in the same archive name. The message must stay on one line, never quote the password, and read exactly as today when there is one fault.

`parse_handoff` leaves at the first thing it dislikes. Each field test ends in `return bad(...)`, and `bad` builds a whole failed `Decoded<Handoff>` from one line number and one description. A second fault therefore has nowhere to go, because the function has already returned. The comment at the top of the file says the same: a message tells of one fault only.

That is a poor fit for a hand-off. The door writes the file at the end of a call and a separate program reads it, so a bad file is usually studied after the fact. If the FILESPEC.DAT path and the area letter are both wrong, the reader of the message repairs the path, tries again, and only then hears about the area.

The first fault can also mislead. Suppose the sysop's line is missing, so that the lines are the password, `C:\BBS\FILESPEC.DAT`, `C:\BBS\MYF\MYFILE01.ZIP`, `E` and a single blank. The path of 19 characters now stands on line 2, and the present code says only that the password is longer than the 14 characters a record holds. Nothing in that message suggests that the lines have shifted.

With the faults gathered, the same text gives three: line 2 is too long for a password, line 3 holds `"C:\BBS\MYF\MYFILE01.ZIP"`, which does not name FILESPEC.DAT, and line 5 holds `" "`, which is not an area letter. Line 4 passes, since `E` is an acceptable file name. Seeing an archive path on line 3 makes the shift plain at once.

I replace `bad` with a small class, `Faults`, that collects text. Its `add` takes the same line number and description as `bad` did, so the existing wording carries over unchanged. The first fault is prefixed with the file's name and every later one with a semicolon and a space, followed in both cases by the line number. A text with one fault therefore yields exactly the string it yields today.

I considered a vector of messages joined at the end, but nothing needs the faults separately, and `Decoded` has room for a single error string. Putting each fault on its own line would read well on a screen, but the program that runs the parser probably prints or logs the error as one line, so I keep it free of added line breaks.

The tests on the password, the FILESPEC.DAT path and the area are one condition each, so they can stay where they are and call `faults.add` in place of returning. None of them depends on an earlier one having passed. The path test looks only at `h.filespec_path`, and the area test looks only at its own letter, so carrying on after a fault is safe.

The archive line is different, because it has three tests and the first one must still stop the others. When the name is empty, `.` or `..`, there is no file name worth measuring or searching. I move these tests into a function, `check_archive_path`, where a plain `return` ends the work on that line without ending the parse. Leaving them inline would mean nesting the length and wildcard tests under an `else`.

The length and wildcard tests do not exclude each other, so both now run. For `C:\BBS\MYF\MYFILE*001.ZIP` the name has 14 characters and holds a star. The present code reports only that `"MYFILE*001.ZIP"` is longer than the 12 characters of a DOS file name. The new code adds, after the semicolon, that line 4 is also a wildcard and not one file. The line number is repeated, which is slightly wordy but keeps every part of the message readable alone.

The checks on size and on the number of lines keep returning alone, and the comment at the top has to say so. An oversized text is not worth splitting into fields, and a text that is too short has no complete set of fields to judge. Mixing those messages with field faults would add noise without helping anyone find the cause.

On failure the caller must still receive a default `Handoff`, not one half filled with refused values. For that reason I test `faults.empty()` once, just before `h.area` is set, and return through `shared::decode_failure<Handoff>` with a DOS error number of 0, as `bad` does. The success path is unchanged, so callers that test `ok()` and then read the value get what they get now. What is accepted does not change either: the same conditions decide, and only the description of a refusal grows.

The password needs some care, because a message now goes on after line 2 has failed. The fault for line 2 still states only the limit and never the text, so gathering the faults does not change that rule. The later parts quote lines 3, 4 and 5, which are the lines the parser quotes today. I write the rule down beside the class, because `add` takes any string and the next person to add a check should know it.

A test should pin the exact message for one fault, so that the prefix cannot drift, and then the exact message for a path fault together with an area fault, for instance `C:\BBS\FILES.DAT` on line 3 and `7` on line 5. It should also cover the archive name with both faults, an archive path ending in a separator, which must give a single fault for line 4, and the shifted hand-off above. Checking that the value of a failed result is still a default `Handoff` would guard the final test before the return.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a hand-off into a checked Handoff, and a Handoff into the FILESPEC.DAT record
- * for its archive. parse_handoff tests the size, then the number of lines, then the fields in file
- * order, and returns at the first fault, so a message tells of one fault only. personal_record
- * checks nothing and relies on limits the parser has already enforced. Both take the archive's
- * name from archive_file_name, so the name that was checked is the name that is stored.
+ * for its archive. parse_handoff tests the size, then the number of lines, and returns at once when
+ * either is wrong. A text that passes both has its fields tested in file order, and one message
+ * tells of every fault found in them. personal_record checks nothing and relies on limits the
+ * parser has already enforced. Both take the archive's name from archive_file_name, so the name
+ * that was checked is the name that is stored.
  */
 #include "tools/arks_handoff.h"
 
@@ -41,12 +42,43 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-shared::Decoded<Handoff> bad(int line, const std::string& what) {
-  return shared::decode_failure<Handoff>(
-      std::string(kHandoffFileName) + " line " + std::to_string(line) + ": " + what, 0);
-}
+// Gathers the faults found in the fields, in the order they are added, as one line of text. The
+// first is led by the file's name, each later one by "; ", so a single fault reads as a plain
+// message. `what` must never quote line 2, the caller's password.
+class Faults {
+ public:
+  void add(int line, const std::string& what) {
+    text_ += text_.empty() ? std::string(kHandoffFileName) + " " : std::string("; ");
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Tests line 4, the only line that can have more than one fault: "MYFILE*001.ZIP" is both too long
+// and a wildcard.
+void check_archive_path(const std::string& path, Faults& faults) {
+  const std::string name = archive_file_name(path);
+  // Without a file name there is nothing to measure or to search for wildcards.
+  if (name.empty() || name == "." || name == "..") {
+    faults.add(4, quoted(path) + " names no personal archive file");
+    return;
+  }
+  // "MYFILE0001.ZIP" has 14 characters and fails against the 12 a record holds.
+  if (name.size() > fs::kName.capacity()) {
+    faults.add(4, quoted(name) + " is longer than the " + std::to_string(fs::kName.capacity()) +
+                      " characters of a DOS file name");
+  }
+  if (name.find_first_of("*?") != std::string::npos) {
+    faults.add(4, quoted(name) + " is a wildcard, not one file");
+  }
+}
 
 }  // namespace
 
@@ -75,42 +107,35 @@
   }
 
   Handoff h;
+  Faults faults;
   h.sysop_name = lines[0];
   h.password = lines[1];
   // Refused rather than cut, since a shortened password would be a different one. An empty
   // password passes.
   if (h.password.size() > fs::kPassword.capacity()) {
-    return bad(2, "the password is longer than the " + std::to_string(fs::kPassword.capacity()) +
+    faults.add(2, "the password is longer than the " + std::to_string(fs::kPassword.capacity()) +
                       " characters a FILESPEC.DAT record holds");
   }
 
   h.filespec_path = lines[2];
   // Only the copy being compared is put in capitals; the path is kept as it was read.
   if (dos::ascii_upper(last_component(h.filespec_path)) != fs::kFileName) {
-    return bad(3, quoted(lines[2]) + " does not name " + fs::kFileName);
+    faults.add(3, quoted(lines[2]) + " does not name " + fs::kFileName);
   }
 
   h.archive_path = lines[3];
-  const std::string name = archive_file_name(h.archive_path);
-  if (name.empty() || name == "." || name == "..") {
-    return bad(4, quoted(lines[3]) + " names no personal archive file");
-  }
-  // "MYFILE0001.ZIP" has 14 characters and fails against the 12 a record holds.
-  if (name.size() > fs::kName.capacity()) {
-    return bad(4, quoted(name) + " is longer than the " + std::to_string(fs::kName.capacity()) +
-                      " characters of a DOS file name");
-  }
-  if (name.find_first_of("*?") != std::string::npos) {
-    return bad(4, quoted(name) + " is a wildcard, not one file");
-  }
+  check_archive_path(h.archive_path, faults);
 
   const std::string_view area = trim_blanks(lines[4]);
   // Text that is not exactly one character becomes '\0', which the range test below refuses: " M "
   // gives 'M', "e" gives 'E', "AB" gives '\0'.
   const char letter = area.size() == 1 ? dos::ascii_upper(area[0]) : '\0';
   if (letter < 'A' || letter > 'Z') {
-    return bad(5, quoted(lines[4]) + " is not a file area letter A to Z");
+    faults.add(5, quoted(lines[4]) + " is not a file area letter A to Z");
   }
+
+  // Every field has been looked at; a refused hand-off gives no values, only the faults.
+  if (!faults.empty()) return shared::decode_failure<Handoff>(faults.text(), 0);
   h.area = letter;
   return {h, "", 0};
 }
